The blob coder tests should pin the exact stored text, not just that it survives a round trip. Existing databases depend on the precise form, including which offset byte is chosen. Yet the single-byte, long-run and 9 MiB cases would still pass if the coder picked a different workable offset. Check the encoded text in those cases, and for the blob holding all 256 values, against the documented form. Also cover a blob whose best offset would be the single quote itself, and show that hand-written text using all three escape pairs decodes under an offset the encoder would not choose.

The text that `EncodeBlobText` produces is a storage format. Its header says that existing databases depend on this exact form: an offset byte, then each input byte minus that offset modulo 256, with 0, 1 and 39 written as pairs. The offset is the one that needs the fewest pairs. A change in the coder that picks a different offset would therefore alter what gets stored, even if every new text still decoded correctly.

The present checks on the long runs and the large blob do not notice such a change. For a run of 300 equal bytes, the test asks for a size of 301 and a successful decode. For the large random blob, it asks that the text is quotable, fits in `BlobTextCapacity` and decodes back to `big`. Those are properties of any valid offset with few enough escapes, not of the one offset that the format prescribes.

A run of the value 2 shows the gap. Offsets 1 and 2 would each escape all 300 bytes, because 2 minus 1 is 1 and 2 minus 2 is 0. Offset 3 is the first without escapes, so the right text is byte 3 followed by 300 bytes of 255. A coder that chose offset 4 would write byte 4 followed by 300 bytes of 254. That text also has 301 bytes and decodes to the same run, so the present checks accept it. Comparing with the expected text rejects it at the first byte.

I want an independent statement of the format in the test, so I add a helper, `ExpectedText`, that derives the text from the documented rules. The alternative is more literal strings like the `{0, 1}` case. Literals are the stronger evidence for small inputs, but they are impractical for 256 single values, 256 runs and 9 MiB of random data. A helper covers those inputs with one comparison each, and I keep the hand-computed values as anchors, so the model is itself held to known answers.

The rule for ties has to be explicit. The fewest-escapes rule alone does not decide between equal offsets, but the `{0, 1}` case says that offset 2 wins once offset 1 needs an escape, although higher offsets also need none. The helper therefore walks the offsets upwards and replaces its choice only when the count is strictly smaller. For the blob with all 256 values, each offset costs three escapes, so the helper stays at offset 1 and the whole text can be compared, not just selected positions.

The offset byte is part of the text, so it must be quotable too. Zero and 39 are ruled out, which leaves 254 candidates from 1 to 255. That is probably also where the divisor 254 in the documented capacity formula comes from. I want this exclusion tested with a blob where it matters, because random data or a single value is unlikely to make 39 the preferred offset.

The even bytes from 2 to 38 do that. Each offset from 1 to 38 either equals one of them or is one below one of them, so each needs at least one escape. Offset 39 would need none, since the blob holds neither 39, 40 nor 78, but it is the single quote. Offset 40 also needs none and is the right answer. The text then has 20 bytes: 40 first, then 218 for the byte 2, up to 254 for the byte 38. I assert these numbers directly and compare with `ExpectedText` as well, so an error shared by the coder and the helper has less room to hide.

Decoding deserves a case of its own, because a stored text carries its offset and the decoder should honour whatever it finds there. For the bytes 5, 6 and 44, the encoder takes offset 1 and writes 1, 4, 5, 43. With offset 5, the same bytes become the three pairs 1 1, 1 2 and 1 3. Decoding that hand-written text must give 5, 6 and 44 again, which checks the meaning of each pair without going through the encoder.

The large blob needs some care about cost. Counting escapes by scanning 9 MiB once per candidate offset would be wasteful, so the helper counts how often each byte value occurs and adds three counts per offset. I also compare the large texts with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print megabytes of binary data.

The existing assertions stay as they are, since size, quotability, capacity and round trip are still worth reporting separately. The empty blob gets its own branch in the helper, returning "x", because the offset rule does not apply to it. No production code has to move: these checks follow from the documented format and from the tie rule in the golden cases.

@@ -25,6 +25,34 @@
     EXPECT_EQ(text.find('\''), std::string::npos);
 }
 
+// The text that the stored form prescribes for b, worked out apart from the coder: the first
+// offset with the fewest escapes, then the shifted bytes with 0, 1 and 39 written as pairs.
+std::string ExpectedText(const Bytes& b)
+{
+    if (b.empty()) return "x";
+    size_t count[256] = {};
+    for (uint8_t v : b) ++count[v];
+    int best = 0;
+    size_t fewest = b.size() + 1;
+    for (int e = 1; e < 256; ++e) {
+        if (e == '\'') continue;   // the offset is part of the text, so it must be quotable too
+        const size_t escapes = count[e] + count[(e + 1) % 256] + count[(e + 39) % 256];
+        if (escapes < fewest) {
+            fewest = escapes;
+            best = e;
+        }
+    }
+    std::string text(1, char(best));
+    for (uint8_t v : b) {
+        const uint8_t x = uint8_t(v - best);
+        if (x == 0) text += "\x01\x01";
+        else if (x == 1) text += "\x01\x02";
+        else if (x == 39) text += "\x01\x03";
+        else text += char(x);
+    }
+    return text;
+}
+
 TEST(BlobCoder, GoldenTexts)
 {
     // Offset 1 would need one escape (byte 1 becomes 0), offset 2 needs none, so 2 wins.
@@ -46,6 +74,7 @@
     EXPECT_EQ(text.substr(43, 2), std::string("\x01\x03")); // byte 40
     ExpectQuotable(text);
     EXPECT_EQ(Decode(text), all);
+    EXPECT_EQ(text, ExpectedText(all));
 }
 
 TEST(BlobCoder, EveryByteValueRoundTrips)
@@ -58,6 +87,8 @@
         const Bytes run(300, uint8_t(v));   // a long run of one value needs no escape at all
         EXPECT_EQ(Encode(run).size(), 301u) << v;
         EXPECT_EQ(Decode(Encode(run)), run) << v;
+        EXPECT_EQ(text, ExpectedText(one)) << v;
+        EXPECT_EQ(Encode(run), ExpectedText(run)) << v;
     }
 }
 
@@ -70,6 +101,7 @@
     ExpectQuotable(text);
     EXPECT_LE(text.size(), BlobTextCapacity(big.size()));
     EXPECT_EQ(Decode(text), big);
+    EXPECT_TRUE(text == ExpectedText(big));   // not EXPECT_EQ, which would print megabytes
     // The capacity is computed in 64 bits: 257 * n overflows 32 bits from about 16.7 M bytes.
     EXPECT_EQ(BlobTextCapacity(20000000u), 20236223u);
     EXPECT_EQ(BlobTextCapacity(0), 3u);
@@ -88,4 +120,28 @@
     EXPECT_EQ(out, Bytes{0});
 }
 
+TEST(BlobCoder, OffsetIsNeverTheQuote)
+{
+    // The bytes 2, 4, ... 38 give each offset from 1 to 38 an escape. Offset 39 would need none,
+    // but it is the single quote itself, so 40 is taken.
+    Bytes evens;
+    for (int v = 2; v <= 38; v += 2) evens.push_back(uint8_t(v));
+    const std::string text = Encode(evens);
+    ASSERT_EQ(text.size(), 20u);
+    EXPECT_EQ(uint8_t(text[0]), 40);
+    EXPECT_EQ(uint8_t(text[1]), 218);    // 2 - 40
+    EXPECT_EQ(uint8_t(text[19]), 254);   // 38 - 40
+    ExpectQuotable(text);
+    EXPECT_EQ(text, ExpectedText(evens));
+    EXPECT_EQ(Decode(text), evens);
+}
+
+TEST(BlobCoder, PairsDecodeUnderAnotherOffset)
+{
+    // The encoder takes offset 1 here; with offset 5 the same bytes are the three pairs.
+    const Bytes bytes{5, 6, 44};
+    EXPECT_EQ(Encode(bytes), std::string("\x01\x04\x05\x2B"));
+    EXPECT_EQ(Decode("\x05\x01\x01\x01\x02\x01\x03"), bytes);
+}
+
 }   // namespace
